On Windows, checkFile only stats the path. A file that exists but cannot be opened for reading, for example because another program has locked it, therefore passes as a regular file, and the caller never learns why the open fails afterwards. The check should judge the file by opening it, as it does on other systems, and report errno when that fails. A directory must still be reported as "directory". Pipes and devices, now all "not a file", should be called "named pipe" and "character device". Both platforms should share one set of acceptance rules, with POSIX results unchanged.

The Windows checkFile calls _stat64 on the path and opens nothing. If the stat succeeds, check.regular depends only on the _S_IFREG bits of st_mode. That answers what the path names, but the FileCheck header promises more: regular means a regular file that opens for reading, and error is the errno when it does not open. The POSIX checkFile keeps that promise, because it goes through openWithoutBlocking and looks at the descriptor it gets back.

The gap matters because fileProblem takes its answer from checkFile, and the code in Handles.cpp calls fileProblem to find out what is wrong with a path. FileReader::open cannot fill the gap, because it returns only false, whatever the cause. On Windows, an existing file that refuses to open therefore gets no explanation from either function.

Take a file that another program holds open without sharing. Asking for its attributes probably still works, so today _stat64 returns 0, st_mode says _S_IFREG, and checkFile returns regular true with error 0. With the check going through _open, the open fails, most likely with EACCES, and checkFile returns regular false with that value in error. That is the result the header describes.

A second weakness is the kind. When the mode is not regular, the Windows code distinguishes only "directory" from "not a file". POSIX has separate names for a pipe and a character device, and the CRT has mode bits for both, _S_IFIFO and _S_IFCHR. I use the POSIX words for them, so the path NUL is reported as "character device" where it probably gives "not a file" now. A Windows caller can see this change of text, and it is intended.

The cause behind both points is that the two platforms have separate copies of the same policy. FileReader::open exists twice with the same rule, a regular file with a size above zero, and checkFile exists twice with different rules. I could simply put an _open call into the Windows checkFile, but then the copies could still drift apart. I prefer to write the policy once and leave each platform only the operations that differ.

The POSIX side already has the right seam. openWithoutBlocking returns a descriptor with its stat filled in, or -1 with errno set. I give Windows a function with the same name and contract, built from _open and _fstat64. Around it I need only a few small helpers on each side: FileStat as a name for the stat structure, isRegular and fileKind on the mode, and closeDescriptor. With those, the destructor, FileReader::open and checkFile can each exist in a single version.

I leave FileReader::read and FileReader::version per platform. ReadFile with an OVERLAPPED offset is a different interface from pread, and the Windows version comes from handle queries that have no POSIX counterpart. Folding them in would need more helpers and would do nothing for the path check, which is the actual problem here.

Directories need care on Windows. _open refuses a directory, normally with EACCES, so a plain switch to opening would turn today's "directory" into a permission error, which is a worse answer. When the open fails on Windows, checkFile therefore stores errno first and then asks _stat64 about the path. If the mode is _S_IFDIR, it sets error back to 0 and takes the kind from fileKind. For a directory, the result is regular false, error 0 and kind "directory", the same as now.

That fallback must not hide other failures. For a missing path, _open sets ENOENT, check.error receives it, and _stat64 then fails too, so the condition is false and the stored value is returned. For the locked file, _stat64 probably succeeds but reports a regular file, so the open error also stands. Because errno is copied before the second call, whatever _stat64 does to errno has no effect on the result.

I keep this step inside a small _WIN32 block in checkFile and do not apply it on POSIX. There, open with O_RDONLY can open a directory, so a readable directory already gets its kind from fstat. A directory without read permission fails to open and is reported through errno, and stat'ing the path afterwards would change that answer. POSIX results are meant to stay as they are.

In the Windows openWithoutBlocking, a failing _fstat64 has to close the descriptor without losing the reason, since _close may overwrite errno. I save the value, close and restore it, as the POSIX function needs to do for the same reason. Nothing in that function waits for a peer: opening a Windows pipe that has no free instance fails at once. The name is therefore accurate there even without an equivalent of O_NONBLOCK.

Opening has a small cost that stat'ing does not have. For a moment checkFile holds a real descriptor on Windows, and _open does not share deletion, so another process that tries to delete or replace the file at that instant can be refused. FileReader::open already opens with the same flags and keeps its descriptor much longer, so I accept this. checkFile closes the descriptor before it evaluates the mode, so it leaks on no path.

The acceptance rule in FileReader::open stays the same on both platforms. A size of 0 is refused, a size of 1 is accepted, and anything that is not regular is refused after its descriptor is closed. fd_ and size_ are assigned only once those tests have passed. Empty files remain a difference between the two functions: checkFile calls them regular, because its contract concerns the kind of file and whether it opens, while open refuses them. I leave that distinction alone.

A Windows test should hold a file open with no sharing and expect regular false and a nonzero error from checkFile. It should also expect kind "directory" with error 0 for a directory, "character device" for NUL, and ENOENT for a missing path. On POSIX, a FIFO without a writer should still return promptly with "named pipe", and an ordinary file should still be regular. On both systems, FileReader::open should accept a one-byte file and refuse an empty one. The Windows cases need a Windows build to run, because a POSIX build compiles none of that code.

@@ -1,6 +1,8 @@
 /*
- * Implements FileReader and the path checks separately for each platform. On Windows it uses CRT
- * descriptors and the Win32 handle behind them; elsewhere it uses POSIX open, pread and fstat.
+ * Implements FileReader and the path checks. Opening, checking and closing are written once, on a
+ * few helpers that each platform defines; reading and the file version are written per platform.
+ * Windows uses CRT descriptors and the Win32 handle behind them; elsewhere it is POSIX open, pread
+ * and fstat.
  * open keeps the descriptor and the size seen at that moment. read loops positioned reads until
  * every byte has arrived, or throws. version asks the system again on each call. checkFile and
  * fileProblem look at a path before any back end opens it, so that a caller can be told why it is
@@ -28,29 +30,54 @@
 
 #if defined(_WIN32)
 
-FileReader::~FileReader()
-{
-    if (fd_ >= 0)
-        ::_close(fd_);
-}
-
-bool FileReader::open(const std::string& path)
+namespace {
+
+using FileStat = struct _stat64;
+
+bool isRegular(int mode)
+{
+    return (mode & _S_IFMT) == _S_IFREG;
+}
+
+void closeDescriptor(int fd)
+{
+    ::_close(fd);
+}
+
+// The same words as on the other systems, as far as the CRT tells the kinds apart.
+const char* fileKind(int mode)
+{
+    switch (mode & _S_IFMT) {
+    case _S_IFDIR:
+        return "directory";
+    case _S_IFIFO:
+        return "named pipe";
+    case _S_IFCHR:
+        return "character device";
+    default:
+        return "special file";
+    }
+}
+
+// Opens for reading and reports what the opened file is. -1 with errno set when it does not open;
+// a directory never does. No flag is needed against blocking: opening a pipe that has no free
+// instance fails at once.
+int openWithoutBlocking(const std::string& path, FileStat& st)
 {
     const int fd = ::_open(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
     if (fd < 0)
-        return false;
-    struct _stat64 st {};
-    // Directories, devices and empty files are refused here, and the descriptor is closed so that
-    // it does not leak.
-    if (_fstat64(fd, &st) != 0 || (st.st_mode & _S_IFMT) != _S_IFREG || st.st_size <= 0) {
+        return -1;
+    if (_fstat64(fd, &st) != 0) {
+        // _close may change errno, which checkFile reports to its caller.
+        const int error = errno;
         ::_close(fd);
-        return false;
-    }
-    // fd_ and size_ are set only after every check has passed.
-    fd_ = fd;
-    size_ = static_cast<std::uint64_t>(st.st_size);
-    return true;
-}
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
+} // namespace
 
 void FileReader::read(std::uint64_t offset, void* dst, std::size_t bytes) const
 {
@@ -101,13 +128,19 @@
 
 #else
 
-FileReader::~FileReader()
-{
-    if (fd_ >= 0)
-        ::close(fd_);
-}
-
 namespace {
+
+using FileStat = struct stat;
+
+bool isRegular(mode_t mode)
+{
+    return S_ISREG(mode);
+}
+
+void closeDescriptor(int fd)
+{
+    ::close(fd);
+}
 
 const char* fileKind(mode_t mode)
 {
@@ -126,7 +159,7 @@
 
 // Opens without blocking (a named pipe would otherwise wait for a writer forever) and reports what
 // the opened file is. -1 with errno set when it does not open.
-int openWithoutBlocking(const std::string& path, struct stat& st)
+int openWithoutBlocking(const std::string& path, FileStat& st)
 {
     // O_NONBLOCK keeps the open of a FIFO with no writer from waiting. O_CLOEXEC keeps the
     // descriptor out of programs this process starts.
@@ -145,23 +178,6 @@
 }
 
 } // namespace
-
-bool FileReader::open(const std::string& path)
-{
-    struct stat st {};
-    const int fd = openWithoutBlocking(path, st);
-    if (fd < 0)
-        return false;
-    // The non-blocking flag stays set on the kept descriptor, but POSIX reads of a regular file
-    // are not affected by it.
-    if (!S_ISREG(st.st_mode) || st.st_size <= 0) {
-        ::close(fd);
-        return false;
-    }
-    fd_ = fd;
-    size_ = static_cast<std::uint64_t>(st.st_size);
-    return true;
-}
 
 void FileReader::read(std::uint64_t offset, void* dst, std::size_t bytes) const
 {
@@ -196,6 +212,31 @@
 
 #endif
 
+FileReader::~FileReader()
+{
+    if (fd_ >= 0)
+        closeDescriptor(fd_);
+}
+
+bool FileReader::open(const std::string& path)
+{
+    FileStat st{};
+    const int fd = openWithoutBlocking(path, st);
+    if (fd < 0)
+        return false;
+    // Directories, devices and empty files are refused here, and the descriptor is closed so that
+    // it does not leak.
+    if (!isRegular(st.st_mode) || st.st_size <= 0) {
+        closeDescriptor(fd);
+        return false;
+    }
+    // fd_ and size_ are set only after every check has passed. On POSIX the non-blocking flag stays
+    // set on the kept descriptor, but reads of a regular file are not affected by it.
+    fd_ = fd;
+    size_ = static_cast<std::uint64_t>(st.st_size);
+    return true;
+}
+
 std::string fileProblem(const std::string& path)
 {
     const FileCheck check = checkFile(path);
@@ -213,45 +254,30 @@
 
 namespace abcread {
 
-#if defined(_WIN32)
-
 FileCheck checkFile(const std::string& path)
 {
-    // Windows has no named pipes or devices in the file system's ordinary namespace to block on; a
-    // look at what the path names is enough.
     FileCheck check;
-    struct _stat64 st {};
-    // This stats the path itself; nothing is opened.
-    if (_stat64(path.c_str(), &st) != 0) {
-        check.error = errno;
-        return check;
-    }
-    check.regular = (st.st_mode & _S_IFMT) == _S_IFREG;
-    if (!check.regular)
-        check.kind = (st.st_mode & _S_IFMT) == _S_IFDIR ? "directory" : "not a file";
-    return check;
-}
-
-#else
-
-FileCheck checkFile(const std::string& path)
-{
-    FileCheck check;
-    struct stat st {};
+    detail::FileStat st{};
     // The path is opened without blocking rather than only stat'd, so the kind reported is the
     // kind of the file that actually opens.
     const int fd = detail::openWithoutBlocking(path, st);
     if (fd < 0) {
         check.error = errno;
+#if defined(_WIN32)
+        // _open refuses a directory with an error that does not say so. The path is stat'd to tell
+        // that case from a file that really cannot be opened.
+        if (_stat64(path.c_str(), &st) == 0 && (st.st_mode & _S_IFMT) == _S_IFDIR) {
+            check.error = 0;
+            check.kind = detail::fileKind(st.st_mode);
+        }
+#endif
         return check;
     }
-    ::close(fd);
-    check.regular = S_ISREG(st.st_mode);
+    detail::closeDescriptor(fd);
+    check.regular = detail::isRegular(st.st_mode);
     if (!check.regular)
         check.kind = detail::fileKind(st.st_mode);
     return check;
 }
 
-#endif
-
 } // namespace abcread
